The calendar tests draw a single month, so a mistake in placing today's number in another layout would go unnoticed. We want drawing checks for a six-week month whose weeks start on Monday, with today in the last row, and for a month at high resolution. Both should confirm where the darkened area ends and that today's colour appears in the right cell. The week-row checks should also cover February: the four-row case, the same month with weeks from Sunday, and a leap day that needs a fifth row. Existing checks must stay.

The header comment says that the drawing part of this test draws one month without an image. Its cell checks expect today in column 2 of grid row 3, with weeks starting on Sunday. That pins one layout. A drawing routine that ignored the locale's first day, or that handled the sixth week row badly, could still satisfy those expectations, because neither condition arises for that cell.

The arithmetic checks have a similar gap. `calendar_week_rows` is checked for December 2026 with a result of 5, and the comment that follows introduces August 2026 as the six-row month. The shortest layout has no such check around there, although the calendar's header promises between 4 and 6 rows. The month that produces 4 is a February of 28 days that starts on the first day of the week.

The existing pixel counter cannot serve other layouts as it stands. The `reddish_in` lambda takes the row height from `metrics`, but it writes the cell width as 20 and the origin as 50 and 20. Take a high-resolution calendar at (100, 40) with cells 40 wide and 32 high, and ask for column 2, row 3. The lambda scans x from 90 to 109 and y from 116 to 147. The cell really covers x from 180 to 219 and y from 136 to 167, so the two rectangles do not even overlap.

I therefore move the counting into a function, `today_pixels`, which receives the canvas, the top-left point and the metrics. It derives both cell edges from `cell_width` and `row_height`. For the example above it scans exactly the 40 by 32 cell. The colour condition stays the same: red above 180 and green below 120. White day numbers and yellow weekday names fail the green part, and the darkened grey background of 160 fails the red part.

I could copy the lambda into each new test with different constants, but then three copies of the colour thresholds could drift apart. I could also parameterise the whole drawing test, but its comments explain one worked example, and generic expectations would hide that arithmetic. So `reddish_in` stays as a thin wrapper that passes the canvas, the old origin and the metrics, and the expectations below it keep their wording. At normal resolution the cell width is 20, so the wrapper scans the same pixels as before.

For the six-row drawing I choose 31 August 2026, a Monday, with `first_day_of_week` set to 0. Day 1 is a Saturday and lies in column 5, so the 31st has index 5 + 30 = 35, which is column 0 of week row 5. The title and the weekday header come first, so this is grid row 7. With weeks from Sunday the same day would land in column 1. Checking that column 0 has today's colour and column 1 has none therefore shows that the drawing respects the locale's first day. I also check the cell above, which holds the 24th, so that a number drawn one row too high is caught.

The same drawing gives a useful lower edge. Six-week rows are 13 pixels high, so the area is (2 + 6) × 13 = 104 pixels tall and, starting at y = 20, has its last row at y = 123. The pixel there must be 160 in each channel, which is 80 % of 200, and the pixel at y = 124 must still be 200. Checking both sides of the edge catches an area that is too short as well as one that is too tall. I take the left edge of the area for this, where a centred number probably leaves the bottom corner free.

For high resolution I reuse 8 December 2026 with the en_US locale. Its weeks start on Sunday, so the 8th is again in column 2 of grid row 3. Seven rows of 32 pixels make 224, so the area runs from y = 40 to y = 263 and leaves y = 264 untouched. The canvas is 480 by 320, which holds the 280-pixel width from x = 100. I leave out a check on the pixels beside the title, because the title may widen beyond the cells and its width depends on the font.

The February cases need careful dates, because `day()` takes the weekday as given. 28 February 2027 is a Sunday, so the month starts on a Monday. From Monday the result is (0 + 28 + 6) / 7 = 4, and from Sunday day 1 moves to column 1, so (1 + 28 + 6) / 7 = 5. 29 February 2016 is a Monday and that month also starts on a Monday, so (0 + 29 + 6) / 7 = 5. A month length fixed at 28 would return 4 there, so this one date pins the leap-year handling.

I add the metrics of a four-row month beside those of the five-row one. The calendar's header reserves the small rows and font for six weeks, so four weeks should have 16-pixel rows, a 12-pixel font and a height of (2 + 4) × 16 = 96. The height also confirms that the requested number of rows reaches `week_rows`, whose default is 5.

The pixel checks depend on a font being available to the offscreen application, but the present check that today's cell has more than 3 matching pixels already relies on that. I keep the same threshold: a two-digit number in the 10-pixel font should probably cover well over 3 pixels. Finally, the header comment has to change, since it speaks of drawing one month, and it should now name the layouts that are drawn.

@@ -1,7 +1,8 @@
 /*
- * Checks the calendar's helper functions against worked days and locales. It then draws one month
- * without an image to see the darkened area and today's colour. Days come from day(), which fills
- * the fields in SYSTEMTIME order, with the weekday counted from Sunday.
+ * Checks the calendar's helper functions against worked days and locales. It then draws months
+ * without an image to see the darkened area and today's colour: five week rows at both resolutions,
+ * and six rows with weeks from Monday. Days come from day(), which fills the fields in SYSTEMTIME
+ * order, with the weekday counted from Sunday.
  */
 #include "skins/clocks/month_calendar.h"
 
@@ -18,6 +19,20 @@
 platform::SYSTEMTIME day(int year, int month, int day_of_month, int day_of_week) {
     return { static_cast<uint16_t>(year), static_cast<uint16_t>(month), static_cast<uint16_t>(day_of_week),
              static_cast<uint16_t>(day_of_month), 12, 0, 0, 0 };
+}
+
+// The number of pixels in today's default colour, red, in one cell of a calendar drawn at
+// `top_left`. Grid row 0 is the title and row 1 the weekday names.
+int today_pixels(const CPicture& canvas, Point top_left, const CalendarMetrics& metrics, int column, int row) {
+    const int32_t left = top_left.x + column * metrics.cell_width;
+    const int32_t top = top_left.y + row * metrics.row_height;
+    int count = 0;
+    for (int32_t y = top; y < top + metrics.row_height; ++y)
+        for (int32_t x = left; x < left + metrics.cell_width; ++x) {
+            const Rgb c = canvas.colour(x, y);
+            count += c.red > 180 && c.green < 120;
+        }
+    return count;
 }
 
 TEST(MonthCalendar, TitleFormatLosesItsDayNamesAndTheirSeparators) {
@@ -41,6 +56,13 @@
     EXPECT_EQ(first_day_column(december, 0), 1) << "weeks from Monday";
     // (1 + 31 + 6) / 7 = 5.
     EXPECT_EQ(calendar_week_rows(december, 0), 5);
+    // February 2027 runs from a Monday to a Sunday (0): (0 + 28 + 6) / 7 = 4.
+    const platform::SYSTEMTIME february = day(2027, 2, 28, 0);
+    EXPECT_EQ(calendar_week_rows(february, 0), 4);
+    // Weeks from Sunday put its day 1 in column 1: (1 + 28 + 6) / 7 = 5.
+    EXPECT_EQ(calendar_week_rows(february, 6), 5);
+    // February 2016 starts on a Monday too, and its 29th needs a row: (0 + 29 + 6) / 7 = 5.
+    EXPECT_EQ(calendar_week_rows(day(2016, 2, 29, 1), 0), 5) << "a leap day";
     // August 2026 starts on a Saturday: six rows from Monday, and the smaller cells and font.
     const platform::SYSTEMTIME august = day(2026, 8, 31, 1);
     // The 31st is a Monday (1): (1 - 0 - 31) % 7 = -2, and adding 7 gives 5.
@@ -55,6 +77,11 @@
     EXPECT_EQ(five.row_height, 32);
     EXPECT_EQ(five.font_height, 24);
     EXPECT_EQ(five.width(), 280);
+    // Four rows keep the normal sizes: (2 + 4) × 16 = 96.
+    const CalendarMetrics four = calendar_metrics(4, false);
+    EXPECT_EQ(four.row_height, 16);
+    EXPECT_EQ(four.font_height, 12);
+    EXPECT_EQ(four.height(), 96);
 }
 
 TEST(MonthCalendar, HeaderStartsOnTheFirstDayWithTwoCharactersOrTheChineseThird) {
@@ -91,13 +118,7 @@
     EXPECT_EQ(canvas.colour(49, 20), (Rgb { 200, 200, 200 }));
     // Today (column 2 of the second week row) is the only cell with red in it.
     const auto reddish_in = [&](int column, int row) {
-        int count = 0;
-        for (int32_t y = 20 + row * metrics.row_height; y < 20 + (row + 1) * metrics.row_height; ++y)
-            for (int32_t x = 50 + column * 20; x < 50 + (column + 1) * 20; ++x) {
-                const Rgb c = canvas.colour(x, y);
-                count += c.red > 180 && c.green < 120;
-            }
-        return count;
+        return today_pixels(canvas, { 50, 20 }, metrics, column, row);
     };
     // Today in column 2 of grid row 3 needs day 1 in column 2, that is, weeks starting on Sunday.
     EXPECT_GT(reddish_in(2, 3), 3) << "the 8th";
@@ -105,5 +126,38 @@
     EXPECT_EQ(reddish_in(2, 2), 0) << "the 1st";
 }
 
+TEST(MonthCalendar, SixWeeksFromMondayReachTheLastRow) {
+    platform::gui::testing::gui_test_app();
+    CPicture canvas = testing::solid_picture(240, 200, { 200, 200, 200 });
+    platform::gui::CalendarLocale locale = platform::gui::calendar_locale_named(u"en_US");
+    locale.first_day_of_week = 0;
+    const platform::SYSTEMTIME today = day(2026, 8, 31, 1);
+    const CalendarMetrics metrics = calendar_metrics(calendar_week_rows(today, 0), false);
+    const Point top_left { 50, 20 };
+    CMonthCalendar().draw(canvas, top_left, today, metrics, locale);
+    // (2 + 6) × 13 = 104 rows are darkened, and the next one is not.
+    EXPECT_EQ(canvas.colour(50, 20 + 103), (Rgb { 160, 160, 160 }));
+    EXPECT_EQ(canvas.colour(50, 20 + 104), (Rgb { 200, 200, 200 }));
+    // Day 1 is in column 5, so the 31st is cell 5 + 30 = 35: column 0 of week row 5, grid row 7.
+    EXPECT_GT(today_pixels(canvas, top_left, metrics, 0, 7), 3) << "the 31st";
+    EXPECT_EQ(today_pixels(canvas, top_left, metrics, 1, 7), 0) << "its place in weeks from Sunday";
+    EXPECT_EQ(today_pixels(canvas, top_left, metrics, 0, 6), 0) << "the 24th";
+}
+
+TEST(MonthCalendar, HighResolutionDrawsTodayInADoubledCell) {
+    platform::gui::testing::gui_test_app();
+    CPicture canvas = testing::solid_picture(480, 320, { 200, 200, 200 });
+    const platform::gui::CalendarLocale locale = platform::gui::calendar_locale_named(u"en_US");
+    const platform::SYSTEMTIME today = day(2026, 12, 8, 2);
+    const CalendarMetrics metrics = calendar_metrics(calendar_week_rows(today, locale.first_day_of_week), true);
+    const Point top_left { 100, 40 };
+    CMonthCalendar().draw(canvas, top_left, today, metrics, locale);
+    // (2 + 5) × 32 = 224 rows are darkened, and the next one is not.
+    EXPECT_EQ(canvas.colour(100, 40 + 223), (Rgb { 160, 160, 160 }));
+    EXPECT_EQ(canvas.colour(100, 40 + 224), (Rgb { 200, 200, 200 }));
+    EXPECT_GT(today_pixels(canvas, top_left, metrics, 2, 3), 3) << "the 8th";
+    EXPECT_EQ(today_pixels(canvas, top_left, metrics, 1, 3), 0) << "the 7th";
+}
+
 }  // namespace
 }  // namespace zt::skins
